The GDI object table can only say how many objects are live in total. When a program exits with objects it never deleted, that number does not show whether they are pens, bitmaps or DCs, or whether some are only waiting for a DC to let go of them. I want an opt-in leak report: with `QV_GDI_LEAK_REPORT=1` in the environment, a normal process exit writes one stderr line per kind of object the program created, giving the number still live, how many of those await deselection, and the peak. Without the variable nothing is printed, and the total live count stays as it is.

The table keeps one number about the program's objects, `live_`. `add` increments it for anything that is not stock, `erase` decrements it when an entry really goes, and `live()` returns it under the lock. That is enough for a check that says "something leaked", but it says nothing about what leaked. Every object carries its `Kind`, so the table has the information at the moment it counts and simply throws it away.

The second gap is the deferred deletion that the comment above the class describes: deleting a selected pen only marks it, and its last deselection erases it. Such a pen still counts as live, although the program did call `DeleteObject` on it. In the total it looks the same as a pen that was forgotten. The cause is different, though, because the real culprit is probably a DC that was never deleted or never had its old pen selected back. A useful report has to keep these two cases apart.

I replace the single counter with a small tally per kind that holds the live number and the highest live number so far. The peak matters because a program can pile up brushes for hours and then release them all during shutdown. The final count is then zero, while the peak still shows the accumulation. A peak cannot be recovered from the map at exit, so it has to be maintained in `add`, and that is the main reason for keeping tallies instead of only walking `objects_` at the end.

The awaiting-deselection number goes the other way. It is only interesting at the end, and `delete_pending` already sits on each object, so the report walks the map once and counts the flags per kind. Keeping a third running counter would mean touching the marking and deselection paths as well, for a number that nobody reads while the program runs.

The switch has to be something a user can set without rebuilding, and this layer's public calls mirror the Windows API, so an extra API function would be a poor fit. An environment variable suits it. I accept exactly the value `1`, so an unset variable, an empty one or `0` all leave the report off. The variable is read once, when the table is built, which is the first time anything uses GDI. Setting it later in the same process therefore has no effect.

The natural place to write the report is the destructor of `ObjectTable`, since the single instance lives until normal process exit. In the destructor body all members still exist, so the map and the tallies can be read safely. The report takes the mutex in its own function, because another thread might still be in the table. The lock is released again before the members are destroyed, which matters because destroying the map destroys objects, and a destroyed mutex must not be held. If the program never touches GDI, the table is never built and no report appears.

One example shows the difference. A program creates three pens and one memory DC. It deletes the first pen, selects the second into the DC and deletes it while it is still selected, and never deletes the third pen or the DC. Under the present lines `live_` is 3 at exit and nothing explains it. With the variable set, the new lines print `gdi: pen: 2 live at exit (1 awaiting deselection), peak 3` and `gdi: dc: 1 live at exit (0 awaiting deselection), peak 1`. The reader sees at once that one pen was forgotten and the other is held by a DC that was never deleted.

A second example is a clean program that creates 40 brushes, deletes all of them and exits. The present total is 0, and so is the sum of the new tallies. The report still prints a `brush` line with 0 live and a peak of 40. I skip only kinds whose peak is 0, meaning the program never created one, so the output stays short without hiding a kind that was used and cleaned up.

Two details in the counting need care. In `add` the pointer is moved into the map, so the kind has to be read before the move, while the tally itself is raised only after `emplace` has succeeded, as the old counter was. In `erase` the kind has to be read before the entry goes, because erasing may destroy the object. I therefore look the entry up first, lower the tally, and then erase by iterator. A handle that is not in the map still changes nothing. Stock objects stay out of the tallies because `add` skips them and they never reach `erase`.

`live()` now sums the tallies under the same lock. The sum equals the old counter, because every increment and decrement lands in exactly one slot. Leak checks that compare the total before and after some work therefore get the same numbers. The names used in the report sit in an array in the order of `Kind`, and a `static_assert` ties its length to `Kind::DC`, the last enumerator. If someone appends a new kind after `DC`, that assertion does not notice, so whoever does it has to extend the names as well; I accept that, since the enumeration offers no count of its own.

There are limits I accept. An abort or `_exit` runs no static destructors, so it leaves no report. An object owned by a static that is destroyed after the table is counted as live, because at that moment it is. I write with `std::fprintf` to `stderr`, which is still usable during static destruction and needs no further setup.

A test should run a small child process, since the report appears only at exit and the variable is read only once. With the variable set to `1`, the pen and DC program above should give exactly those two lines. With it unset or set to `0`, stderr should stay free of them. Beside that, an in-process test can create objects of several kinds, delete some of them, and check that the total live count moves by the expected amount, which pins down that the per-kind tallies add up to what the single counter used to say.

@@ -1,7 +1,11 @@
 // The GDI object table and the stock objects.
 #include "object_table.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,9 +17,26 @@
 namespace qv::gdi {
 namespace {
 
+// The leak report's names for the object kinds, in the order of Kind.
+constexpr const char* kKindNames[] = {"pen", "brush", "font", "palette", "region", "bitmap", "dc"};
+constexpr size_t kKindCount = std::size(kKindNames);
+static_assert(kKindCount == static_cast<size_t>(Kind::DC) + 1);
+
+// Objects of one kind, stock objects left out.
+struct KindTally {
+  size_t live = 0;
+  size_t peak = 0;  // the most that were live at once
+};
+
+// QV_GDI_LEAK_REPORT=1 asks for a report on stderr at normal process exit.
+bool leak_report_wanted() {
+  const char* value = std::getenv("QV_GDI_LEAK_REPORT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // Keeps the process's GDI objects in one map from handle to shared pointer, with free functions
 // that forward to a single instance. Building that instance creates the stock objects and gives
-// them the first handles. One mutex guards the map, the handle counter, the live count and the
+// them the first handles. One mutex guards the map, the handle counter, the tallies and the
 // objects' selection counts and pending flags. Deletion and deselection work together: deleting a
 // selected pen only marks it, and its last deselection erases it.
 constexpr int kStockCount = 20;
@@ -59,6 +80,11 @@
     add(default_bitmap_, true);
   }
 
+  // Runs at normal process exit, while the map and the tallies still exist.
+  ~ObjectTable() {
+    if (leak_report_) report_leaks();
+  }
+
   HGDIOBJ add(std::shared_ptr<GdiObject> object, bool stock = false) {
     std::lock_guard lock(mutex_);
     next_ += 4;
@@ -67,8 +93,13 @@
     // object without its handle.
     object->handle = handle;
     object->stock = stock;
+    const auto kind = static_cast<size_t>(object->kind);
     objects_.emplace(next_, std::move(object));
-    if (!stock) ++live_;
+    if (!stock) {
+      KindTally& tally = tallies_[kind];
+      ++tally.live;
+      tally.peak = std::max(tally.peak, tally.live);
+    }
     return handle;
   }
 
@@ -127,15 +158,38 @@
 
   size_t live() {
     std::lock_guard lock(mutex_);
-    return live_;
+    size_t total = 0;
+    for (const KindTally& tally : tallies_) total += tally.live;
+    return total;
   }
 
  private:
   // Lock held.
   void erase(HGDIOBJ handle) {
-    // Stock objects do not get this far, so the count matches add(). A destructor run from here
-    // must not call back into the table, whose lock is held and not recursive.
-    if (objects_.erase(reinterpret_cast<uintptr_t>(handle))) --live_;
+    auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == objects_.end()) return;
+    // Stock objects do not get this far, so the tallies match add(). The kind is read first,
+    // because erasing may destroy the object.
+    --tallies_[static_cast<size_t>(it->second->kind)].live;
+    // A destructor run from here must not call back into the table, whose lock is held and not
+    // recursive.
+    objects_.erase(it);
+  }
+
+  // One line for each kind the program created, also when all of its objects are gone: the peak
+  // shows objects that piled up and were released late.
+  void report_leaks() {
+    std::lock_guard lock(mutex_);
+    // Deleted by the program, but still selected into some DC.
+    size_t pending[kKindCount] = {};
+    for (const auto& entry : objects_)
+      if (entry.second->delete_pending) ++pending[static_cast<size_t>(entry.second->kind)];
+    for (size_t i = 0; i < kKindCount; ++i) {
+      const KindTally& tally = tallies_[i];
+      if (tally.peak == 0) continue;
+      std::fprintf(stderr, "gdi: %s: %zu live at exit (%zu awaiting deselection), peak %zu\n",
+                   kKindNames[i], tally.live, pending[i], tally.peak);
+    }
   }
 
   static std::vector<PALETTEENTRY> default_palette() {
@@ -151,7 +205,8 @@
   std::mutex mutex_;
   std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects_;
   uintptr_t next_ = 0x10000;
-  size_t live_ = 0;
+  KindTally tallies_[kKindCount];  // indexed by Kind
+  const bool leak_report_ = leak_report_wanted();
   std::shared_ptr<GdiObject> stock_[kStockCount];
   std::shared_ptr<GdiObject> default_bitmap_;
 };
